The month calendar ignores right-to-left layout. When the locale and BiDiMode ask for right-to-left alignment, it still puts Monday, the week numbers, the previous-month arrow and the today line on the left, so it looks foreign on a mirrored form. In that case the whole calendar should be mirrored. DayRect and HitTest must agree with the picture, and the Left and Right keys must move the selection the way they point. Text should follow the control's reading direction, and a change of BiDiMode should repaint. A calendar read left to right must look and behave as it does today.

TControl already knows about right-to-left layout. UseRightToLeftAlignment tells whether the locale and BiDiMode together ask for it, and DrawTextBiDiModeFlags adapts DrawText flags to it. The calendar uses neither. DayRect counts x up from GridLeft() + 2, HitTest compares p.X with the same left-based positions, and PaintWindow draws the today line with a plain DT_LEFT. Whatever BiDiMode says, the result is the left-to-right picture.

The cause is that the layout is written out separately in each of these functions. DayRect has its own x and y formula, HitTest has the inverse of it plus a literal 24 for the title arrows, and PaintWindow repeats the arithmetic for day names, week numbers, rules and today line. The comment at the top of the file even warns that a layout change has to reach all three together. Mirroring is such a change, and a sign wrong in one copy would make clicks select a different day from the one painted.

So I want the positions in one place first, and the mirroring in that same place. A file-local struct, TMonthLayout, takes the control and the class's size constants and answers a rectangle for each part. It computes every position from the left edge, as the present code does, and passes side-dependent ones through ToClient, which reflects a rectangle about the vertical middle of the client area. FromClient does the opposite for a pixel under the mouse.

The smaller alternative is to leave the formulas where they are and put a condition on right-to-left alignment beside each one. That would add a second variant of the arithmetic to DayRect, HitTest and several spots in PaintWindow, which makes the existing duplication worse. Reflecting the whole device context would avoid the arithmetic in painting, but it would not help DayRect or HitTest, and the text would need to be reflected back.

The two conversions differ by one pixel, and that matters. A TRect excludes its right edge, so a rectangle from Left to Right becomes Width - Right to Width - Left. A pixel is a position inside such a rectangle, so x becomes Width - 1 - x. If the pixel used Width - x, the first column of each mirrored cell would be attributed to its neighbour.

Take a client width of 200 without week numbers, and the tenth cell, n = 9. Today DayRect gives x from 58 to 86 and y from 64 to 82, whatever the alignment. Under the new layout a left-to-right calendar gives the same rectangle, while a right-to-left one gives x from 114 to 142 with the same y. The row does not change, since only x is reflected.

Now take the point (60, 70) in the same client area. At present it is row 1, column 2 in every case. With right-to-left alignment, FromClient turns 60 into 139, and (139 - 2) / 28 is 4, so the hit becomes row 1, column 4. The mirrored rectangle of that cell runs from 58 to 86, which contains 60, so the hit test and DayRect agree. The column number still counts from Monday, so code that adds it to the first day shown stays correct.

The title needs one decision. In a mirrored calendar the previous month lies to the right, so a point such as (5, 10), which is MCHT_TITLEBTNPREV today, becomes MCHT_TITLEBTNNEXT at a width of 200, because 194 is not less than 176. The glyphs themselves can stay where they are: the left one points left and the right one points right, which is still outward on both sides. Only the meaning of each side changes, and HitTest supplies it. The month and year halves of the title swap with the same conversion.

That split of the title is a rough one already: it divides at half the width plus 10, not at the measured text. With right-to-left month names the month should be drawn on the right, which matches the swapped halves. With Latin month names in a right-to-left locale the text may keep the month on the left, and the halves would then be reversed. I accept that, because measuring the title would also alter left-to-right results.

The keys need attention as well. VK_LEFT always subtracts a day now. From 15 January 2020 it gives 14 January, and in a mirrored grid that day stands to the right, so the selection would move against the arrow. I make the step depend on the alignment, so the same key gives 16 January when mirrored. Up and Down stay as they are, since the rows are not reflected. The key value itself is left alone and only the step differs.

For the text I pass the centred flags and the today line's flags through DrawTextBiDiModeFlags. The today line then becomes right-aligned in a rectangle that ends 4 pixels before the right edge. This also covers the BiDiMode values that ask for right-to-left reading without alignment: the text gets its reading flag while the parts stay on the left. The arrow glyphs keep the plain flags, because they are symbols and not text.

The rules under the day names and beside the week numbers are drawn with MoveTo and LineTo. I describe each as a rectangle one pixel thick, so it can go through ToClient like everything else, and a small DrawRule helper draws along its longer side. In left-to-right layout this produces the same end points as now. Reflecting a bare x for the vertical rule would have repeated the one-pixel mistake described above.

Changing BiDiMode moves every side-dependent part, so the old picture must not stay on the screen. Dispatch therefore invalidates on CM_BIDIMODECHANGED and still passes the message on to TWinControl. The base class probably repaints in that case too, but an extra Invalidate is harmless. A resized mirrored calendar shifts its grid, since positions then depend on the width. The right title arrow already depends on the width today, so I expect resizing to repaint already, though that still has to be checked.

Tests should cover both alignments, using SetSysLocaleMiddleEast and SetBiDiMode and restoring the locale afterwards. The existing left-to-right checks on DayRect and HitTest should pass unchanged, including the one that finds the previous-month button at (5, 10). For the mirrored case I would check that the centre and both edge pixels of each of the 42 cells hit that cell, that the week numbers answer at the right edge, that (5, 10) is the next-month button, and that Left moves one day forward. Running the cell check with and without week numbers, and with a client area wider than the calendar needs, would catch a reflection about the wrong axis.

@@ -1,10 +1,10 @@
 /*
  * Shows one month as 42 day cells and turns clicks, keys and MCM messages into a selected date.
  * The state is fDate, where 0 means no selection, and the shown month in fYear and fMonth, which
- * the title arrows change on their own. Painting and hit testing both start from FirstShown and
- * the same layout constants, so a change of layout has to reach DayRect, HitTest and PaintWindow
- * together. Mouse and keyboard select through MoveDate, which raises OnChange; SetDate and
- * MCM_SETCURSEL do not raise it.
+ * the title arrows change on their own. DayRect, HitTest and PaintWindow all start from FirstShown
+ * and take the places of the parts from TMonthLayout, which also mirrors them for a calendar
+ * aligned right to left. Mouse and keyboard select through MoveDate, which raises OnChange; SetDate
+ * and MCM_SETCURSEL do not raise it.
  */
 #include "platform/vcl/MonthCal.h"
 
@@ -32,6 +32,66 @@
     st.wDayOfWeek = Word(DayOfWeek(d) - 1);
     return st;
 }
+
+// The places of the calendar's parts in its client area. Each place is worked out from the left edge.
+// For a calendar aligned right to left, ToClient mirrors it about the vertical middle and FromClient
+// takes a pixel back, so painting and hit testing need not ask on which side a part lies.
+struct TMonthLayout {
+    // The margin beside the day cells, and the width at each end of the title that belongs to an arrow.
+    static constexpr Integer cMargin = 2, cArrow = 24;
+
+    Integer Width;     // of the client area
+    Integer WeekWidth; // of the week numbers, 0 without them
+    Integer Title, DayNames, CellW, CellH, Today;
+    bool Mirrored;
+
+    TMonthLayout(const TControl& control, Integer weekWidth, Integer title, Integer dayNames, Integer cellW,
+                 Integer cellH, Integer today)
+        : Width(control.ClientWidth()), WeekWidth(weekWidth), Title(title), DayNames(dayNames), CellW(cellW),
+          CellH(cellH), Today(today), Mirrored(control.UseRightToLeftAlignment()) {}
+
+    TRect ToClient(const TRect& r) const {
+        return Mirrored ? TRect(Width - r.Right, r.Top, Width - r.Left, r.Bottom) : r;
+    }
+    // A pixel, not an edge: in a width of 200 the pixel 0 changes places with the pixel 199.
+    Integer FromClient(Integer x) const { return Mirrored ? Width - 1 - x : x; }
+
+    Integer GridLeft() const { return WeekWidth + cMargin; }
+    Integer GridTop() const { return Title + DayNames; }
+    Integer GridBottom() const { return GridTop() + 6 * CellH; }
+
+    // The glyphs keep their sides when mirrored, since each points out of the calendar.
+    TRect LeftArrow() const { return TRect(4, 4, 22, Title - 4); }
+    TRect RightArrow() const { return TRect(Width - 22, 4, Width - 4, Title - 4); }
+    TRect TitleText() const { return TRect(cArrow, 0, Width - cArrow, Title); }
+    // Column 0 is Monday.
+    TRect DayName(Integer col) const {
+        Integer x = GridLeft() + col * CellW;
+        return ToClient(TRect(x, Title, x + CellW, GridTop()));
+    }
+    // Without week numbers, n = 9 is row 1, column 2: x = 2 + 2 * 28 = 58, y = 46 + 18 = 64. Mirrored
+    // in a width of 200, the cell from 58 to 86 goes from 114 to 142.
+    TRect Cell(Integer n) const {
+        Integer x = GridLeft() + (n % 7) * CellW, y = GridTop() + (n / 7) * CellH;
+        return ToClient(TRect(x, y, x + CellW, y + CellH));
+    }
+    TRect WeekNumber(Integer row) const {
+        Integer y = GridTop() + row * CellH;
+        return ToClient(TRect(0, y, WeekWidth, y + CellH));
+    }
+    TRect TodayLine() const { return ToClient(TRect(4, GridBottom(), Width, GridBottom() + Today)); }
+    // The rules are rectangles one pixel thick, for DrawRule.
+    TRect HeadRule() const {
+        return ToClient(TRect(GridLeft(), GridTop() - 1, GridLeft() + 7 * CellW, GridTop()));
+    }
+    TRect WeekRule() const { return ToClient(TRect(WeekWidth, GridTop(), WeekWidth + 1, GridBottom())); }
+};
+// Draws a line with the pen along the longer side of r.
+void DrawRule(TCanvas& c, const TRect& r) {
+    c.MoveTo(r.Left, r.Top);
+    if (r.Width() > r.Height()) c.LineTo(r.Right, r.Top);
+    else c.LineTo(r.Left, r.Bottom);
+}
 } // namespace
 
 TMonthCalendar::TMonthCalendar(TComponent* owner) : TWinControl(owner) {
@@ -88,12 +148,10 @@
 }
 
 TRect TMonthCalendar::DayRect(TDateTime day) const {
-    // floor drops the time of day. Without week numbers, n = 9 is row 1, column 2: x = 2 + 2 * 28
-    // = 58, y = 46 + 18 = 64.
+    // floor drops the time of day.
     Integer n = Integer(std::floor(day) - FirstShown());
     if (n < 0 || n >= 42) return TRect();
-    Integer x = GridLeft() + 2 + (n % 7) * cCellW, y = cTitle + cDayNames + (n / 7) * cCellH;
-    return TRect(x, y, x + cCellW, y + cCellH);
+    return TMonthLayout(*this, GridLeft(), cTitle, cDayNames, cCellW, cCellH, cToday).Cell(n);
 }
 
 // Tests the bands from the top: title to y 27, day names to 45, grid to 153, today line to 173. A
@@ -101,32 +159,35 @@
 MCHITTESTINFO TMonthCalendar::HitTest(const TPoint& p) const {
     MCHITTESTINFO info;
     info.pt = p;
-    TRect client = ClientRect();
-    if (!client.Contains(p)) return info;
-    if (p.Y < cTitle) {
-        if (p.X < 24) info.uHit = MCHT_TITLEBTNPREV;
-        else if (p.X >= client.Right - 24) info.uHit = MCHT_TITLEBTNNEXT;
-        else info.uHit = p.X < client.Width() / 2 + 10 ? MCHT_TITLEMONTH : MCHT_TITLEYEAR;
-        return info;
-    }
-    if (p.Y < cTitle + cDayNames) {
+    if (!ClientRect().Contains(p)) return info;
+    const TMonthLayout layout(*this, GridLeft(), cTitle, cDayNames, cCellW, cCellH, cToday);
+    // From here on x is the place in the left-to-right layout; info.pt keeps the point as given.
+    const Integer x = layout.FromClient(p.X);
+    if (p.Y < layout.Title) {
+        // Mirrored, the previous month is at the right end of the title and the next one at the left.
+        if (x < TMonthLayout::cArrow) info.uHit = MCHT_TITLEBTNPREV;
+        else if (x >= layout.Width - TMonthLayout::cArrow) info.uHit = MCHT_TITLEBTNNEXT;
+        else info.uHit = x < layout.Width / 2 + 10 ? MCHT_TITLEMONTH : MCHT_TITLEYEAR;
+        return info;
+    }
+    if (p.Y < layout.GridTop()) {
         info.uHit = MCHT_CALENDARDAY;
         return info;
     }
-    Integer gridTop = cTitle + cDayNames;
-    if (p.Y >= gridTop + 6 * cCellH) {
-        info.uHit = p.Y < gridTop + 6 * cCellH + cToday ? MCHT_TODAYLINK : MCHT_NOWHERE;
-        return info;
-    }
-    Integer row = (p.Y - gridTop) / cCellH;
+    if (p.Y >= layout.GridBottom()) {
+        info.uHit = p.Y < layout.TodayLine().Bottom ? MCHT_TODAYLINK : MCHT_NOWHERE;
+        return info;
+    }
+    Integer row = (p.Y - layout.GridTop()) / layout.CellH;
     info.iRow = row;
-    if (p.X < GridLeft() + 2) {
+    if (x < layout.GridLeft()) {
         info.uHit = fWeekNumbers ? MCHT_CALENDARWEEKNUM : MCHT_CALENDARBK;
         return info;
     }
     // The inverse of DayRect: without week numbers the point (60, 70) gives row 24 / 18 = 1 and
-    // column 58 / 28 = 2, the cell whose corner is (58, 64).
-    Integer col = (p.X - GridLeft() - 2) / cCellW;
+    // column 58 / 28 = 2, the cell whose corner is (58, 64). Mirrored in a width of 200, x is 139
+    // and the column 137 / 28 = 4. Columns count from Monday either way.
+    Integer col = (x - layout.GridLeft()) / layout.CellW;
     if (col > 6) {
         info.uHit = MCHT_CALENDARBK;
         return info;
@@ -184,9 +245,11 @@
     }
     // With nothing selected the keys move from today.
     TDateTime base = fDate != 0 ? fDate : ::Date();
+    // Left and Right move the way they point: in a mirrored grid the next day lies to the left.
+    const Integer rightStep = UseRightToLeftAlignment() ? -1 : 1;
     switch (key) {
-    case VK_LEFT: MoveDate(base - 1); break;
-    case VK_RIGHT: MoveDate(base + 1); break;
+    case VK_LEFT: MoveDate(base - rightStep); break;
+    case VK_RIGHT: MoveDate(base + rightStep); break;
     case VK_UP: MoveDate(base - 7); break;
     case VK_DOWN: MoveDate(base + 7); break;
     // IncMonth shortens the day when needed: 31 January plus one month is the last day of
@@ -243,6 +306,8 @@
         break;
     // Answers DLGC_WANTARROWS (1), so a dialog leaves the arrow keys to the calendar.
     case WM_GETDLGCODE: m.Result = 1; return;
+    // The parts may change sides, so the whole calendar is painted again.
+    case CM_BIDIMODECHANGED: Invalidate(); break;
     default: break;
     }
     TWinControl::Dispatch(m);
@@ -253,24 +318,25 @@
     c.SetHandle(dc);
     c.Font()->Assign(Font());
     c.Brush()->SetStyle(bsClear);
-    TRect client = ClientRect();
-    FillRectColor(dc, TRect(0, 0, client.Right, cTitle), clBtnFace);
-    // Title: the arrows and the month with its year.
-    TRect prev(4, 4, 22, cTitle - 4), next(client.Right - 22, 4, client.Right - 4, cTitle - 4);
-    DrawText(c.Handle(), u"\u25C4", prev, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    DrawText(c.Handle(), u"\u25BA", next, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    TRect title(24, 0, client.Right - 24, cTitle);
-    DrawText(c.Handle(), FormatSettings.LongMonthNames[fMonth - 1] + u" " + IntToStr(fYear), title,
-             DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    const TMonthLayout layout(*this, GridLeft(), cTitle, cDayNames, cCellW, cCellH, cToday);
+    // The arrows are symbols and take the plain flags; text follows the reading order of the control.
+    const Cardinal symbol = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    const Cardinal centered = DrawTextBiDiModeFlags(symbol);
+    FillRectColor(dc, TRect(0, 0, layout.Width, layout.Title), clBtnFace);
+    // Title: the arrows and the month with its year. HitTest tells which arrow is the next month.
+    TRect leftArrow = layout.LeftArrow(), rightArrow = layout.RightArrow();
+    DrawText(c.Handle(), u"\u25C4", leftArrow, symbol);
+    DrawText(c.Handle(), u"\u25BA", rightArrow, symbol);
+    TRect title = layout.TitleText();
+    DrawText(c.Handle(), FormatSettings.LongMonthNames[fMonth - 1] + u" " + IntToStr(fYear), title, centered);
     // Day names from Monday.
     for (Integer i = 0; i < 7; ++i) {
-        TRect r(GridLeft() + 2 + i * cCellW, cTitle, GridLeft() + 2 + (i + 1) * cCellW, cTitle + cDayNames);
+        TRect r = layout.DayName(i);
         // ShortDayNames starts at Sunday: i = 0 takes entry 1, Monday, and i = 6 wraps to entry 0.
-        DrawText(c.Handle(), FormatSettings.ShortDayNames[(i + 1) % 7], r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        DrawText(c.Handle(), FormatSettings.ShortDayNames[(i + 1) % 7], r, centered);
     }
     c.Pen()->SetColor(clGrayText);
-    c.MoveTo(GridLeft() + 2, cTitle + cDayNames - 1);
-    c.LineTo(GridLeft() + 2 + 7 * cCellW, cTitle + cDayNames - 1);
+    DrawRule(c, layout.HeadRule());
     TDateTime first = FirstShown();
     // The loop overwrites the font colour; the saved one serves the days of the shown month and
     // then the today line.
@@ -279,24 +345,22 @@
         TDateTime day = first + n;
         Word y, m, d;
         DecodeDate(day, y, m, d);
-        TRect r = DayRect(day);
+        TRect r = layout.Cell(n);
         bool selected = fDate != 0 && std::floor(fDate) == day;
         if (selected) FillRectColor(dc, r, Focused() ? clHighlight : clBtnFace);
         c.Font()->SetColor(selected && Focused() ? clHighlightText : m == fMonth ? text : clGrayText);
-        DrawText(c.Handle(), IntToStr(d), r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        DrawText(c.Handle(), IntToStr(d), r, centered);
         // Column 0 is a Monday, and the seven days of a row share its ISO week.
         if (fWeekNumbers && n % 7 == 0) {
             c.Font()->SetColor(clGrayText);
-            TRect w(0, r.Top, cWeekWidth, r.Bottom);
-            DrawText(c.Handle(), IntToStr(IsoWeek(day)), w, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        }
-    }
-    if (fWeekNumbers) {
-        c.MoveTo(cWeekWidth, cTitle + cDayNames);
-        c.LineTo(cWeekWidth, cTitle + cDayNames + 6 * cCellH);
-    }
+            TRect w = layout.WeekNumber(n / 7);
+            DrawText(c.Handle(), IntToStr(IsoWeek(day)), w, centered);
+        }
+    }
+    if (fWeekNumbers) DrawRule(c, layout.WeekRule());
     c.Font()->SetColor(text);
-    TRect today(4, cTitle + cDayNames + 6 * cCellH, client.Right, cTitle + cDayNames + 6 * cCellH + cToday);
-    DrawText(c.Handle(), DateToStr(::Date()), today, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    // The flags turn DT_LEFT to the right edge when the calendar is mirrored.
+    TRect today = layout.TodayLine();
+    DrawText(c.Handle(), DateToStr(::Date()), today, DrawTextBiDiModeFlags(DT_LEFT | DT_VCENTER | DT_SINGLELINE));
     c.SetHandle(nullptr);
 }
